The file trust tests have no way to say that a registry file is missing, so they cannot cover the rule that an absent registry file is no fault, even below a folder that would be refused. Cover it for an absent file, an absent folder and refused folders, and show that an existing registry file in such a folder is still refused. Otherwise, a harmless absence could turn into a warning unnoticed.

Outcomes reduces each TrustedFile to one line, and it knows two results: "opened" when file.fd is valid, and otherwise file.why. It never looks at file.missing. The note field of Case has the same limit, since nullptr means opened and any other value is the text of a note. The header makes a promise that falls between these two: for FileTrustKind::Registry, a missing file is no fault, even below a folder that would be refused. A case for that promise can only compare whatever why holds, and why is not what the promise is about.

I therefore give Outcomes a third result, kMissing, and let a Case name it in note. It applies only when file.missing is set and the kind is Registry. Reporting file.missing for both kinds would be shorter, but a Module must name an existing file, so its absence is a fault and its why is the interesting part. The case with {link} also has to be considered: the path behind another user's link may well not exist, and its outcome must remain the note about the link. With the condition on the kind, Module outcomes are computed as they are today.

Take "/ok/none.tlb" with Registry. Under the present lines the descriptor is invalid, so the answer line is file.why, whatever that contains, and the missing flag is lost. Under the new lines the answer line is "missing". For "/group/module.so" with Registry and no extra members, the file exists, so both versions give "velanto-com: ignoring /group: group or others can write to it".

The new cases belong in a test of their own, because they are about absence and not about who could have changed a file. They should pin down a missing file in a good folder, a missing folder, and missing files below folders that are refused for different reasons: others can write to /open, the group can write to /group, and /foreign belongs to another user. "/open/lib/none.tlb" adds a refused folder higher up the path. The existing "/group/module.so" is there as the counterpart to "/group/none.tlb". Without it, an implementation that called everything below a refused folder missing would pass. I leave out a missing Module, because the header does not settle the wording of its note.

The test compares the whole answer with one expected text. RunInHostileWorld gives one line per case in order, so a mismatch shows which line differs, and an answer cut short fails as well. An answer that starts with kSkip has to skip the test, since a kernel may refuse the namespace that these trees need. The comments on note and on Outcomes also have to mention the third result, or they would be false.

@@ -111,11 +111,13 @@
     return {};
 }
 
+constexpr char kMissing[] = "missing";
+
 struct Case {
     const char* path; // {link}: the link of another user
     FileTrustKind kind;
     const char* members; // of the user's own group, besides the user
-    const char* note;    // what is ignoring and why; nullptr: opened
+    const char* note;    // what is ignoring and why; nullptr: opened; kMissing: a registry file not there
 };
 
 // Replaces the first from in text.
@@ -125,14 +127,20 @@
     return text;
 }
 
-// What each case gave, one line each: "opened" or the note, naming the link as the case does.
+// What each case gave, one line each: "opened", kMissing or the note, naming the link as the case does.
 std::string Outcomes(const std::string& link, const Case* cases, size_t count) {
     std::string out;
     for (size_t i = 0; i < count; ++i) {
         if (!WriteFile("/etc/group", std::string("tester:x:1000:") + cases[i].members + "\n"))
             return Failed("cannot write the group file");
         const TrustedFile file = OpenTrustedFile(Replaced(cases[i].path, "{link}", link), cases[i].kind);
-        out += (file.fd.valid() ? std::string("opened") : Replaced(file.why, "/" + link, "/{link}")) + "\n";
+        // Only a registry file may be missing without fault; for a module the note is what counts.
+        const bool missing = file.missing && cases[i].kind == FileTrustKind::Registry;
+        if (file.fd.valid())
+            out += "opened";
+        else
+            out += missing ? std::string(kMissing) : Replaced(file.why, "/" + link, "/{link}");
+        out += "\n";
     }
     return out;
 }
@@ -218,4 +226,26 @@
     }
 }
 
+TEST(FileTrust, AMissingRegistryFileIsNoFaultBelowAnyFolder) {
+    constexpr auto R = FileTrustKind::Registry;
+    const Case cases[] = {
+        {"/ok/none.tlb", R, "", kMissing},
+        {"/none/none.tlb", R, "", kMissing}, // its folder is missing too
+        // Below folders that would be refused: there is nothing to read there either.
+        {"/open/none.tlb", R, "", kMissing},
+        {"/open/lib/none.tlb", R, "", kMissing},
+        {"/group/none.tlb", R, "", kMissing},
+        {"/foreign/none.tlb", R, "", kMissing},
+        // A file that exists in such a folder is refused, not missing.
+        {"/group/module.so", R, "", "/group: group or others can write to it"},
+    };
+    const std::string answer = RunInHostileWorld(cases, std::size(cases));
+    if (answer.rfind(kSkip, 0) == 0)
+        GTEST_SKIP() << answer;
+    std::string expected;
+    for (const Case& c : cases)
+        expected += (c.note == kMissing ? "" : "velanto-com: ignoring ") + std::string(c.note) + "\n";
+    EXPECT_EQ(answer, expected);
+}
+
 } // namespace
